The port probe's test checks whether something answers on a loopback port, but never calls `loopbackPortIsFree`, which says whether a server could listen there. Its documented rules are therefore unchecked here: a listener on 127.0.0.1, on every IPv4 address or on every address with dual stack takes the port, an IPv6-only listener does not, and closing connections of an earlier listener do not count. Please cover these cases, and also show that a port which refuses or stays silent still counts as taken. A wrong answer could send a project's server to a port it cannot use.

The test includes the probe's header, but it brings only `loopbackPortAnswers` into scope. The same header declares `loopbackPortIsFree`, which answers a different question: not whether something accepts a connection on 127.0.0.1 at a port, but whether a server could listen there now. The comment on that function makes several precise promises, and nothing in this test holds it to them. I want to add cases for those promises without touching the probe itself.

The two functions are easy to confuse, because for an ordinary listener they give opposite answers. The interesting ports are those where a refused or unanswered connection does not mean a free port. `probeAnswers` already builds two of them. Its refusing port is a socket that is bound but never listens, and its silent port has a listener that never accepts. `loopbackPortAnswers` gives false for both, yet neither can be taken by a server.

So the cheapest sharpening is one check in `probeAnswers`, just before the limit is set up: the chosen port is not free. It applies to all three rows, so it needs no new column. For the refusing row, the reason is that the held socket does not share its address, so a second bind fails even with SO_REUSEADDR. If someone later implemented `loopbackPortIsFree` by trying to connect, the refusing row would catch it at once. I put the check before `took` starts, so it does not enter the time measurement.

The address rules need their own table. I use five rows: 127.0.0.1, every IPv4 address, every address with dual stack, ::1, and every IPv6 address without IPv4. The first three take the port and the last two do not. The column holds `QHostAddress::SpecialAddress` as an int, because that expresses the difference between `Any` and `AnyIPv6` directly. A textual "::" would not convey dual stack, and an int column needs no metatype for the address class.

The choice of port needs some care. If an IPv6-only listener let the system pick its port, that number could already be in use on 127.0.0.1 by an unrelated process, and the row would then fail for a reason that has nothing to do with the rule. I therefore pick the port on 127.0.0.1 first, in the small helper `unusedLoopbackPort`, and then listen on the row's address at that same number. The helper's own listener is gone when it returns, so the test can first confirm that the port is free and only then let the row's listener take it or leave it.

This leaves a short window in which another process could take the port between the helper's return and the row's listen. I accept that, because a test that expects a port to be free cannot simply hold it with a listener. The window is brief and the system picks from a wide range, so a collision is unlikely. A permanently held socket, as in the refusing port, would be safer but would defeat the very condition under test.

Take the row for every IPv4 address. At present no case listens on 0.0.0.0, so a probe that noticed only listeners bound to exactly 127.0.0.1 would go unnoticed. With the new row, `loopbackPortIsFree` must give true before the listen, false while the listener is up, and true again after it closes. In between, `loopbackPortAnswers` must give true, because a connection to 127.0.0.1 reaches that listener.

Now take the row for ::1. The port is free before the listen and must stay free while the listener is up, since 127.0.0.1 at that number is untouched. `loopbackPortAnswers` must give false there, because nobody listens on the IPv4 side. Asking both functions in every row ties them together: in this table, a listener that takes the port is also one that answers. That does not contradict the refusing and silent ports, which are exactly the cases where the two functions part.

Some machines and containers have no IPv6. On those, the two IPv6 rows cannot set up their listener, and that says nothing about the probe. I skip such a row with the listener's error text as the message, but only when the address is an IPv6 one. For the other three rows, including dual stack, a failed listen remains a test failure with the same text. The skip could also hide a port clash on the IPv6 side, but the printed reason makes that recognisable.

The last promise concerns connections of an earlier listener that are still closing. When the server side closes a connection first, the system keeps that connection's address for a while after the listener is gone, and a bind without SO_REUSEADDR would probably be refused. The new case accepts a real connection, disconnects it from the server side, and waits until the client has seen the disconnect. The port must be taken while the listener is still up and free once it is closed.

I end that case by letting a second `QTcpServer` listen on the same port. `loopbackPortIsFree` promises something about what a server could do, so the most honest check of a true answer is a server that does it. The waits for connecting, accepting and disconnecting each get 5000 milliseconds, which is generous for a loopback connection, and each is verified, so a slow step shows up as itself and not as a wrong answer from the probe.

The remaining adjustments are small. The comment at the top speaks only of whether something accepts a connection, so it has to mention the second question too. The comment above `probeAnswers` gains a sentence saying that the port is taken in all three cases. I include `QHostAddress` explicitly, because the new table relies on its enumerators. No existing check is weakened: the rows, the rounds and the time limit of `probeAnswers` keep their present meaning.

@@ -1,5 +1,6 @@
 // The port probe of a project start: whether something accepts a connection
-// on 127.0.0.1 at a port, within a time limit. The test runs with freed
+// on 127.0.0.1 at a port, within a time limit; and whether a server could
+// listen there, which is another question. The test runs with freed
 // memory filled, so a probe that destroys its socket while Qt is still
 // inside the socket's signal crashes here.
 
@@ -10,6 +11,7 @@
 #include "support/test_environment.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using corvane::remote::loopbackPortAnswers;
+using corvane::remote::loopbackPortIsFree;
 using corvane::testing::awaitTask;
 
 namespace {
@@ -60,6 +63,16 @@
     QTcpSocket m_filler;
 };
 
+// A port that was free on 127.0.0.1 a moment ago, to listen on at some
+// address: a port the system picks for IPv6 may be in use on IPv4.
+quint16 unusedLoopbackPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("unusedLoopbackPort: no listener");
+    return server.serverPort();
+}
+
 } // namespace
 
 class TestLoopbackPortProbe : public QObject {
@@ -68,7 +81,8 @@
 private slots:
     // Each answer comes from the socket's own signal (connected, refused)
     // or from the limit; several probes at once, as concurrent project
-    // starts make them.
+    // starts make them. The port is taken in all three cases, whatever the
+    // probe answers.
     void probeAnswers_data()
     {
         QTest::addColumn<QString>("peer");
@@ -95,6 +109,9 @@
             port = silent->port();
         }
 
+        // No answer does not mean that a server could listen there.
+        QVERIFY(!loopbackPortIsFree(port));
+
         constexpr std::chrono::milliseconds limit = 300ms;
         QElapsedTimer took;
         took.start();
@@ -109,6 +126,62 @@
         // the other.
         QVERIFY2(took.elapsed() < 3 * (limit.count() + 2000), qPrintable(QString::number(took.elapsed())));
     }
+
+    // A listener takes the port of 127.0.0.1 when its address covers IPv4
+    // loopback, and only as long as it listens.
+    void listenerTakesPort_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("takesPort");
+        QTest::newRow("127.0.0.1") << int(QHostAddress::LocalHost) << true;
+        QTest::newRow("every IPv4 address") << int(QHostAddress::AnyIPv4) << true;
+        QTest::newRow("every address, dual stack") << int(QHostAddress::Any) << true;
+        QTest::newRow("::1") << int(QHostAddress::LocalHostIPv6) << false;
+        QTest::newRow("every IPv6 address only") << int(QHostAddress::AnyIPv6) << false;
+    }
+    void listenerTakesPort()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, takesPort);
+        const QHostAddress where(static_cast<QHostAddress::SpecialAddress>(address));
+        const quint16 port = unusedLoopbackPort();
+        QVERIFY(loopbackPortIsFree(port));
+
+        QTcpServer listener;
+        const bool listens = listener.listen(where, port);
+        // A system without IPv6 cannot set up the IPv6 rows.
+        if (!listens && where.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP(qPrintable(listener.errorString()));
+        QVERIFY2(listens, qPrintable(listener.errorString()));
+        QCOMPARE(loopbackPortIsFree(port), !takesPort);
+        QCOMPARE(awaitTask(loopbackPortAnswers(port, 5s)), takesPort);
+
+        listener.close();
+        QVERIFY(loopbackPortIsFree(port));
+    }
+
+    // A connection the server closed first is still closing when the
+    // listener is gone; the next server can listen all the same.
+    void closingConnectionLeavesPortFree()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(listener.waitForNewConnection(5000));
+        QTcpSocket* accepted = listener.nextPendingConnection();
+        QVERIFY(accepted);
+        accepted->disconnectFromHost();
+        QVERIFY(client.waitForDisconnected(5000));
+        QVERIFY(!loopbackPortIsFree(port));
+
+        listener.close();
+        QVERIFY(loopbackPortIsFree(port));
+        QTcpServer next;
+        QVERIFY2(next.listen(QHostAddress::LocalHost, port), qPrintable(next.errorString()));
+    }
 };
 
 CORVANE_TEST_MAIN(TestLoopbackPortProbe)
